The trip map editor assumes that both of its halves, the web map and the editing view, can be created. If the editing view fails, the dialog still begins an edit, and pressing OK can delete the trip although the user changed nothing. If either half fails, half of the dialog also stays blank. A half that works on its own should fill the whole width, also when the dialog is resized. Without the editing view the dialog should be a plain viewer: no edit begins, and OK and Cancel close it without touching the trip or notifying anyone.

The dialog has two panes, a web map on the left and an editing view on the right. `OnInitDialog` already accepts that the web map may not be created, because it inserts the page only when `m_browser.Create` returns a window. The editing view is inserted by a `PageInsert` call inside a block of its own, which presumably depends on its window in the same way. So a failed pane does not stop the dialog from opening. The code after that point, however, carries on as if both panes were there.

The serious consequence is in `OnOK`. It reads the view's current trip to decide the outcome: a trip that is still there means the edit is kept, and null means that the editing dropped the trip, which leads to deletion. A view without a window probably never receives the trip from `SetTrack`, so its current trip is probably null from the start. `OnOK` cannot tell this null from the one left by a user who removed the whole track.

Take a trip opened while the editing view cannot be created. Under the present lines `SetTrack` runs, `m_pTrack` is not null, `BeginEdit` is called and `m_bEditing` becomes true. When the user presses OK, the null check on `m_pTrack` does not stop anything, `GetCurrentTrack` gives null, and the trip goes down the deletion path. The user has looked at a map and lost a trip.

With the new lines the same trip is still loaded, but `BeginEdit` is not called, because `hasEditor` is false. OK then finds that `m_pView->GetSafeHwnd()` is NULL, ends the dialog with `IDOK` and returns before it looks at the current trip. Cancel skips `EndEdit(false)` and its notice and just ends the dialog. No working copy was opened, so there is nothing to keep, discard or announce.

I prefer to prevent the edit from starting rather than only patch the decision in `OnOK`. If the edit still began, OK would have to choose between keeping and discarding a copy that nobody was able to change, and the listeners would get a change notice for nothing. Once the edit is tied to the view having a window, the three places follow one rule: the edit begins only with a trip and a live editing view, and the two buttons finish it under the same condition.

Testing `m_bEditing` in `OnOK` and `OnCancel` looks shorter, but it would change more than is asked. A dialog opened without a trip does not begin an edit, yet it can probably switch to a trip selected elsewhere while it is open, and today that trip goes through `EndEdit` and the notice on the way out. A test of the view's window handle leaves that case as it is and singles out the failure I am after.

The second consequence is the layout. `kAnchors` lets the panes meet at 50 percent of the width, whatever they contain. When the web map cannot be created, the left half is an empty area and the editing view stays squeezed into the right half. Widening the dialog does not help much, because half of the extra width goes to the empty area.

Some example numbers show this. Suppose the map pane spans 10 to 410 horizontally and the editing pane 420 to 820, and the web map fails. Today the editing pane stays at 420 to 820, and after the dialog is widened by 200 pixels it spans 520 to 1020, because its left edge moves by half of the 200 and its right edge by all of it. With the new lines it spans 10 to 820 at once and 10 to 1020 after the same resize, so the gap between the panes is used as well.

This means the anchors of the panes can only be chosen after both creation attempts. I therefore split the table. The line and the two buttons keep their values in `kFixedAnchors` and are still anchored first. The panes use `kBothSidesAnchors` with the present percentages, or one of two single-entry tables that run from 0 to 100. `AnchorDlgItems` is now called twice for the dialog with different items. It probably just registers each item it is given, but that has to be checked in its header.

The order inside the single-pane case matters. An anchor is most likely taken relative to where the control stands when it is registered, so `TakeWholeArea` has to move the pane before its anchors are set. The function joins the two window rectangles in screen coordinates, converts the result to the dialog's client coordinates, hides the empty pane and moves the other one. Because the page is already inserted, the move reaches it as an ordinary resize of the pane.

A helper that takes `CWnd` references is enough here, because it only needs rectangles and window handles. It can live in the unnamed namespace beside the tables, so the class itself does not change. The hidden pane gets no anchors, which is fine because it stays hidden for the life of the dialog. When both panes fail, neither is a better use of the space, so that case keeps the ordinary half-and-half layout, and OK and Cancel still close the dialog safely.

I also considered refusing to open the dialog when the editing view fails, or disabling OK. Refusing would take away a web map that still works and is useful for looking at the trip. Disabling OK would leave a dialog whose default button does not respond, while an OK that simply closes harms nothing. One side effect is worth knowing: with `m_bEditing` false, a dialog that only shows the map probably follows trip selections made elsewhere. That suits a viewer, because no working copy depends on the trip staying the same.

For the rest of the program little changes. The activity command dialog opens this editor with its trip and the main window as parent, and that call stays valid as it is. When both panes are created, the percentages are the same as before, the edit begins after `SetTrack` as it does now, and OK and Cancel take the same paths. The only difference in that case is that the panes are anchored after they get their pages instead of before.

A test should make the editing view fail, press OK, and check that the trip is still in the document, that `BeginEdit` was not called and that no change notice arrived; the same goes for Cancel. A second test should make the web map fail and check that the editing pane covers the joined area before and after a resize, while a trip removed in the live view is still deleted by OK. A third should cover the normal case and check that the two panes still share the width equally when the dialog grows.

@@ -1,9 +1,12 @@
 /*
  * Shows one trip in a web map and in an editing view side by side, and wraps the work in an edit
  * that ends in one of three ways. OnInitDialog loads both sides and begins the edit; OnOK keeps
- * it, or deletes the trip if the view no longer holds one, and OnCancel discards it. With a trip,
- * each way out tells the other listeners before the dialog closes. While the edit runs, selections
- * made elsewhere are ignored.
+ * it, or deletes the trip if the view no longer holds one, and OnCancel discards it. With a trip
+ * and an editing view, each way out tells the other listeners before the dialog closes. While the
+ * edit runs, selections made elsewhere are ignored.
+ *
+ * Either side can fail to get its window; the other one then takes the whole width. Without the
+ * editing view no edit is begun: the dialog only shows the trip, and both buttons just close it.
  */
 #include "ActivityTrackEditDlg.h"
 #include "DlgAnchors.h"
@@ -17,13 +20,36 @@
 
 namespace
 {
-// The four numbers are the left, top, right and bottom anchors in percent of the dialog. The two
-// sides meet at 50, so widening the dialog by 200 pixels gives each of them 100 more.
-const DlgAnchor_S kAnchors[] = {{IDC_TRACKEDIT_MAP_SIDE, 0, 0, 50, 100},
-                                {IDC_TRACKEDIT_EDITOR_SIDE, 50, 0, 100, 100},
-                                {IDC_TRACKEDIT_LINE, 0, 100, 100, 100},
-                                {IDOK, 100, 100, 100, 100},
-                                {IDCANCEL, 100, 100, 100, 100}};
+// In these tables the four numbers are the left, top, right and bottom anchors in percent of the
+// dialog. The items of the first one do not depend on which sides could be created.
+const DlgAnchor_S kFixedAnchors[] = {{IDC_TRACKEDIT_LINE, 0, 100, 100, 100},
+                                     {IDOK, 100, 100, 100, 100},
+                                     {IDCANCEL, 100, 100, 100, 100}};
+
+// The two sides meet at 50, so widening the dialog by 200 pixels gives each of them 100 more.
+const DlgAnchor_S kBothSidesAnchors[] = {{IDC_TRACKEDIT_MAP_SIDE, 0, 0, 50, 100},
+                                         {IDC_TRACKEDIT_EDITOR_SIDE, 50, 0, 100, 100}};
+
+// A side that stands alone gets all of the 200 pixels.
+const DlgAnchor_S kMapOnlyAnchors[] = {{IDC_TRACKEDIT_MAP_SIDE, 0, 0, 100, 100}};
+const DlgAnchor_S kEditorOnlyAnchors[] = {{IDC_TRACKEDIT_EDITOR_SIDE, 0, 0, 100, 100}};
+
+// Hides the empty side and spreads the other one over the area of both, including the gap between
+// them. Call it before the side is anchored, so that the anchors start from the new position.
+void TakeWholeArea(const CWnd& dlg, CWnd& side, CWnd& emptySide)
+{
+    RECT sideRect;
+    RECT emptyRect;
+    side.GetWindowRect(&sideRect);
+    emptySide.GetWindowRect(&emptyRect);
+    RECT area;
+    ::UnionRect(&area, &sideRect, &emptyRect);
+    // The window rectangles are in screen coordinates, while a child is moved in those of its
+    // parent's client area.
+    dlg.ScreenToClient(&area);
+    ::ShowWindow(emptySide.GetSafeHwnd(), SW_HIDE);
+    side.MoveWindow(&area);
+}
 } // namespace
 
 void RunActivityTrackEditDlg(CSportTrack* track, CWnd* parent)
@@ -66,8 +92,9 @@
         return FALSE;
     m_btnOK.SetDrawFocusRect(false);
     m_btnCancel.SetDrawFocusRect(false);
-    AnchorDlgItems(*this, kAnchors);
-    if (CWnd* browser = m_browser.Create(GetGoogleMapEngineSetting(), &m_mapSide))
+    AnchorDlgItems(*this, kFixedAnchors);
+    CWnd* browser = m_browser.Create(GetGoogleMapEngineSetting(), &m_mapSide);
+    if (browser != nullptr)
     {
         m_mapSide.ShowTabWindow(false);
         m_mapSide.PageInsert(browser, L"Google Map", NULL, true, -1, true);
@@ -80,13 +107,31 @@
         m_editorSide.ShowTabWindow(false);
         m_editorSide.PageInsert(m_pView, L"Map Editor");
     }
+    // The sides are anchored only here, because their share of the width depends on which of them
+    // got a window.
+    const bool hasEditor = m_pView->GetSafeHwnd() != NULL;
+    if (browser != nullptr && !hasEditor)
+    {
+        TakeWholeArea(*this, m_mapSide, m_editorSide);
+        AnchorDlgItems(*this, kMapOnlyAnchors);
+    }
+    else if (browser == nullptr && hasEditor)
+    {
+        TakeWholeArea(*this, m_editorSide, m_mapSide);
+        AnchorDlgItems(*this, kEditorOnlyAnchors);
+    }
+    else
+    {
+        // Both are there, or neither is and no side deserves the space more than the other.
+        AnchorDlgItems(*this, kBothSidesAnchors);
+    }
     m_browser.m_bFollowPosition = true;
     m_browser.m_bEnableEditMap = false;
     m_browser.m_bTrackEditEvents = true;
-    // Both sides show the trip before the edit begins. Without a trip no edit is started and
-    // m_bEditing stays false.
+    // The sides show the trip before the edit begins. Without a trip, or without a view to edit it
+    // in, no edit is started and m_bEditing stays false.
     SetTrack(m_pTrack);
-    if (m_pTrack != nullptr)
+    if (m_pTrack != nullptr && hasEditor)
     {
         m_pTrack->BeginEdit();
         m_bEditing = true;
@@ -119,14 +164,16 @@
 
 void CActivityTrackEditDlg::OnOK()
 {
-    if (m_pTrack == nullptr)
+    // A view without a window never got the trip, so its missing current trip must not be taken
+    // for a deletion. No edit was begun either, which leaves nothing to keep.
+    if (m_pTrack == nullptr || m_pView->GetSafeHwnd() == NULL)
     {
         EndDialog(IDOK);
         return;
     }
     m_bEditing = false;
-    // The view's current trip decides the outcome: still there means keep the edit, null means
-    // that the editing dropped the trip.
+    // In a live view the current trip decides the outcome: still there means keep the edit, null
+    // means that the editing dropped the trip.
     if (m_pView->GetCurrentTrack() != nullptr)
     {
         m_pTrack->EndEdit(true);
@@ -151,7 +198,8 @@
 
 void CActivityTrackEditDlg::OnCancel()
 {
-    if (m_pTrack != nullptr)
+    // As in OnOK, there is no edit to end when the view has no window.
+    if (m_pTrack != nullptr && m_pView->GetSafeHwnd() != NULL)
     {
         m_bEditing = false;
         m_pTrack->EndEdit(false);
